The level play scenarios start each shot from an empty data folder, and only a win is followed into a second run. Nothing checks what a player finds after losing and starting the game again. Please cover that. After a missed shot, the next run should bring back the first level, still not cleared, with its start still counted and the other saved values unchanged. A straight pull in the run after a loss should then clear that level as usual. The missed-shot scenario should also show that losing leaves no record for the next level.

The scenarios here cover a win, a loss, and a second run after a win. The missing case is a second run after a loss. That is an ordinary thing for a player to do: miss the shot, close the game, and come back later. A fault in how a loss is saved, or in how it is read back, would pass the present checks, because the missed-shot test stops at the state its own run dumps.

The second run after a win is already checked carefully. The test walks over every key in the first run's prefs, requires the key in the second run's prefs, and compares the values except for LevelData, since resuming a level adds a start there. I want exactly this comparison after a loss as well. Copying the loop would leave two versions of the LevelData exception to maintain, so I move it into a helper, ExpectPrefsKept, which takes the earlier run and the later run.

Moving the loop has one consequence in GoogleTest. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would continue after a missing key. Today a missing key ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The assertion must also stay fatal inside the helper, because the next statement reads after[key] on a const json object, and that is not safe when the key is absent.

The harder question is how to play twice in one data folder. Play currently calls StandInAssets(data) itself, so two calls with the same data would build the assets folder twice. I know that this folder lies inside the data folder and links the shipped assets entry by entry. A second build over existing links could probably fail, and no test should rest on that. The folder is the same for both runs anyway, so building it once is enough.

I considered giving the assets a second DataFolder inside Play, which would keep its signature short. DataFolder is described as a fresh folder for one test, however, and I would have to check that two of them can exist in the same test without sharing a path. Passing the assets path to Play avoids the question. A test that plays once passes StandInAssets(data) directly, and the test that plays twice keeps the path in a local variable.

The two shots also need names. The straight pull is written as Shot(270, 900, 540) in two tests, and the miss as Shot(417, 617, 420) in one. The new scenarios would repeat both sets of numbers, and a reader would have to recognise which one wins. WinningShot and MissedShot return the same scripts with the same numbers, and the comments about the direction of each pull move to them. The existing tests therefore send the same input to the game as before.

The first new scenario loses, then runs the game with "--frames" and "5", as the test after a win does. After the loss the record with key 0 has IsClear false. I require the same in the second run, along with the unchanged prefs and an object called Level_001 in the dump. Checking the object matters, because saved values could be right while the game still opened the wrong level.

TotalTimes needs some care in that scenario. The missed-shot test expects 1 and explains it as one start, recorded by the in-game panel. Resuming the level probably counts as another start, which would give 2 after the short run, but that run uses the shipped assets instead of the stand-ins. I only require that the later count is not lower than the earlier one. With 1 after the loss, both 1 and 2 pass, while 0 fails because the lost attempt has been forgotten.

The second new scenario plays both shots in one data folder. After the miss, LevelIndex reads as 0, whether the key is stored or absent, because I use value with a default of 0 as the missed-shot test does. After the straight pull in the next run I expect LevelIndex 1, which is what the same pull gives from an empty folder. The seed is 3 in both runs and the level is the same one, so the earlier loss should have no effect on the path of the ball.

Here an exact TotalTimes is justified, because both runs go through Play with the same assets and each one starts the level once. The first run leaves 1, so the second must leave 2. A game that replaced the record instead of updating it would show 1 and fail. TotalPlayTimes works differently: the missed-shot test requires it to be absent or 0 after a loss, so one later win should bring it to 1. The two expectations together separate starts from wins.

I leave FirstClearTimes out of the retry. After a win at the first attempt, its value cannot show whether it counts the starts up to the first clear or something else, and I do not want to settle its meaning by guessing in a test. IsClear turning true, together with the two counters and the GameOver window, already shows that the second attempt is recorded as a win and reaches the result screen.

The missed-shot test itself also gets one sharper check. It looks at the record for key 0 but does not look for key 1. A loss that wrongly created a record for the next level would go unnoticed there. Requiring Record(records, 1) to be nullptr closes this, and it is safe to ask for, because the record for key 0 has already been found in the same parsed list. The check therefore cannot pass merely because the saved text failed to parse.

For the records in the new tests I keep the parsed json in a local variable before calling Record. Record returns a pointer into the object it is given, so a pointer taken from a temporary would dangle as soon as the statement ended. Exit statuses are asserted before any state is read, with the run's standard error as the message, so a crash in either run shows up as a crash and not as a confusing missing value. What remains to confirm by running the suite is that the straight pull wins in the same way after a loss; the fixed seed and script make me expect it.

@@ -24,12 +24,20 @@
            "quit\n";
 }
 
+/// Straight down from the ball: the shot goes up the screen into the chain.
+std::string WinningShot() { return Shot(270, 900, 540); }
+
+/// Up and to the right of the ball: it leaves down the screen to the left, into the
+/// corner behind it, far from the chain.
+std::string MissedShot() { return Shot(417, 617, 420); }
+
 /// The touch starts play from the main menu, so the run has the menu and the result
-/// screen (the tests' stand-ins until they are shipped).
-GameRun Play(const DataFolder& data, const std::string& script) {
+/// screen (the tests' stand-ins until they are shipped). `assets` is what StandInAssets
+/// gave for `data`; a test that plays twice in one folder asks for it once.
+GameRun Play(const DataFolder& data, const std::filesystem::path& assets, const std::string& script) {
     const std::filesystem::path file = data.path() / "shot.txt";
     std::ofstream(file) << script;
-    return RunGame(data, {"--seed", "3", "--script", file.string(), "--assets", StandInAssets(data).string()});
+    return RunGame(data, {"--seed", "3", "--script", file.string(), "--assets", assets.string()});
 }
 
 std::vector<std::string> WindowNames(const GameRun& run) {
@@ -44,6 +52,19 @@
     return nlohmann::json::parse(prefs["LevelData"].get<std::string>(), nullptr, false);
 }
 
+/// Every value `earlier` saved is still there in `later`, unchanged except for the level
+/// records, which gain the start of the level that `later` resumes.
+void ExpectPrefsKept(const GameRun& earlier, const GameRun& later) {
+    const nlohmann::json& before = earlier.state["prefs"];
+    const nlohmann::json& after = later.state["prefs"];
+    for (const auto& [key, value] : before.items()) {
+        ASSERT_TRUE(after.contains(key)) << key;
+        if (key != "LevelData") {
+            EXPECT_EQ(after[key], value) << key;
+        }
+    }
+}
+
 const nlohmann::json* Record(const nlohmann::json& records, int key) {
     if (!records.contains("List_Data")) return nullptr;
     for (const nlohmann::json& record : records["List_Data"]) {
@@ -54,8 +75,7 @@
 
 TEST(LevelPlay, AStraightPullWinsTheFirstLevelAndOpensTheResultScreen) {
     DataFolder data;
-    // Straight down from the ball: the shot goes up the screen into the chain.
-    const GameRun run = Play(data, Shot(270, 900, 540));
+    const GameRun run = Play(data, StandInAssets(data), WinningShot());
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const nlohmann::json& prefs = run.state["prefs"];
     EXPECT_EQ(prefs["LevelIndex"], 1) << "the furthest level moved on";
@@ -76,7 +96,7 @@
 
 TEST(LevelPlay, WhatOneRunSavedTheNextRunReadsBackIntact) {
     DataFolder data;
-    const GameRun won = Play(data, Shot(270, 900, 540));
+    const GameRun won = Play(data, StandInAssets(data), WinningShot());
     ASSERT_EQ(won.exitStatus, 0) << won.errors;
     ASSERT_EQ(won.state["prefs"]["LevelIndex"], 1);
 
@@ -84,14 +104,7 @@
     // (the level records gain the start of the level it resumes, nothing else).
     const GameRun next = RunGame(data, {"--frames", "5"});
     ASSERT_EQ(next.exitStatus, 0) << next.errors;
-    const nlohmann::json& before = won.state["prefs"];
-    const nlohmann::json& after = next.state["prefs"];
-    for (const auto& [key, value] : before.items()) {
-        ASSERT_TRUE(after.contains(key)) << key;
-        if (key != "LevelData") {
-            EXPECT_EQ(after[key], value) << key;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefsKept(won, next));
     ASSERT_NE(Record(LevelRecords(next), 0), nullptr);
     EXPECT_EQ(*Record(LevelRecords(next), 0), *Record(LevelRecords(won), 0)) << "the won level's record";
     EXPECT_NE(FindObject(next.state["objects"], "Level_002"), nullptr) << "the furthest level is resumed";
@@ -99,9 +112,7 @@
 
 TEST(LevelPlay, AMissedShotLosesAndOpensTheResultScreen) {
     DataFolder data;
-    // Up and to the right of the ball: it leaves down the screen to the left, into the
-    // corner behind it, far from the chain.
-    const GameRun run = Play(data, Shot(417, 617, 420));
+    const GameRun run = Play(data, StandInAssets(data), MissedShot());
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const nlohmann::json& prefs = run.state["prefs"];
     EXPECT_EQ(prefs.value("LevelIndex", 0), 0);
@@ -110,10 +121,50 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ((*first)["TotalTimes"], 1) << "one start, recorded by the in-game panel";
     EXPECT_EQ((*first)["IsClear"], false);
+    EXPECT_EQ(Record(records, 1), nullptr) << "a loss opens no further level";
     EXPECT_NE(FindObject(run.state["objects"], "Level_001"), nullptr);
     EXPECT_FALSE(prefs.contains("TotalPlayTimes") && prefs["TotalPlayTimes"] != 0);
     EXPECT_EQ(WindowNames(run), std::vector<std::string>{"GameOver"});
 }
 
+TEST(LevelPlay, TheRunAfterALossResumesTheSameLevel) {
+    DataFolder data;
+    const GameRun lost = Play(data, StandInAssets(data), MissedShot());
+    ASSERT_EQ(lost.exitStatus, 0) << lost.errors;
+    const nlohmann::json lostRecords = LevelRecords(lost);
+    const nlohmann::json* before = Record(lostRecords, 0);
+    ASSERT_NE(before, nullptr);
+
+    const GameRun next = RunGame(data, {"--frames", "5"});
+    ASSERT_EQ(next.exitStatus, 0) << next.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefsKept(lost, next));
+    const nlohmann::json nextRecords = LevelRecords(next);
+    const nlohmann::json* after = Record(nextRecords, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ((*after)["IsClear"], false);
+    EXPECT_GE((*after)["TotalTimes"].get<int>(), (*before)["TotalTimes"].get<int>()) << "the lost start still counts";
+    EXPECT_NE(FindObject(next.state["objects"], "Level_001"), nullptr) << "the lost level is resumed";
+}
+
+TEST(LevelPlay, AStraightPullInTheRunAfterALossClearsTheLevel) {
+    DataFolder data;
+    const std::filesystem::path assets = StandInAssets(data);
+    const GameRun lost = Play(data, assets, MissedShot());
+    ASSERT_EQ(lost.exitStatus, 0) << lost.errors;
+    ASSERT_EQ(lost.state["prefs"].value("LevelIndex", 0), 0);
+
+    const GameRun won = Play(data, assets, WinningShot());
+    ASSERT_EQ(won.exitStatus, 0) << won.errors;
+    const nlohmann::json& prefs = won.state["prefs"];
+    EXPECT_EQ(prefs["LevelIndex"], 1);
+    EXPECT_EQ(prefs["TotalPlayTimes"], 1) << "the loss is not counted here";
+    const nlohmann::json records = LevelRecords(won);
+    const nlohmann::json* first = Record(records, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ((*first)["TotalTimes"], 2) << "one start in each run";
+    EXPECT_EQ((*first)["IsClear"], true);
+    EXPECT_EQ(WindowNames(won), std::vector<std::string>{"GameOver"});
+}
+
 }  // namespace
 }  // namespace tw::test
